The near split and the screen-edge clip each carry their own copy of the same Sutherland-Hodgman loop: same walk round the polygon, same vertex limit, same drop of a polygon that is not convex. The copies differ only in which vertices they keep and how they compute a crossing, so any correction to the walk or the limit has to be made twice, and a missed one would let the two clips disagree. Please have that loop written once and used by both. Results must stay as they are: vertex counts, vertex order, crossing values and dropped polygons.

SplitNear and ClipEdge are the same function with two differences. Both walk from vertex a to vertex b with the last vertex closing the polygon, copy a when it is kept, and write a crossing when a and b lie on different sides. Both answer DROPPED when m > n just before a write. What differs is the test, which is a.v.Z >= nearDepth in one and Keeps<A, LOW> in the other, and the way the crossing vertex is computed.

The part worth protecting is the limit. Because m > n is checked before each write, the highest index written is n and a pass gives at most n + 1 vertices. The clip buffers are sized on that promise, and callers leave room in their coordinate list for the same growth. A rule like that should have one home, because if someone adjusts it in one copy only, nothing in the other copy gives a hint that it has fallen behind.

I therefore turn the loop into a template, ClipPass, which takes two callables: keeps, which judges a ScreenVertex, and cross, which writes the crossing of a and b into a given ClipVertex. The body of SplitNear becomes that template almost unchanged, since its order of operations is already the right one. ClipEdge then has no reason to exist, and Passes::Edge calls ClipPass directly.

I considered extending the Axis templates with a depth axis, so that the near plane becomes one more edge. That does not fit, because the crossings are really different. The near split interpolates texture coordinates linearly with the fraction that CrossNear returns, whereas the screen clip is documented as perspective-correct for depth and coordinates. One crossing routine for both would need a branch inside it, which only moves the duplication to a worse place.

Reducing both clips to a signed distance per vertex is another classic form, but I reject it because it changes the arithmetic. A comparison such as Z >= nearDepth can behave differently from the sign of a subtraction at extreme or NaN values, and the results have to stay exactly as they are. Function pointers would also work, but they put indirect calls in a loop that runs for each vertex of a clipped polygon. A template with lambdas lets the compiler inline both callables, which is close to what the separate loops allow today.

The near crossing needs a small companion. Today SplitNear calls CrossNear on the two ScreenVertex parts and then interpolates each texture channel itself. I put those two steps into an overload of CrossNear that takes ClipVertex arguments and the number of channels in use, which gives it the same shape as Cross<A>. The ScreenVertex version stays and still returns the fraction, because the overload needs it and the line clip probably does too.

Take a near split with nearDepth 4 and a triangle whose depths are 10, 10 and 2. The present loop copies the first vertex and the second, writes the crossing between the second and the third, skips the third, and writes the crossing between the third and the first. That makes 4 vertices in that order. ClipPass takes the same steps: keeps answers true, true and false, and cross is called for (second, third) and then for (third, first). The direction of each call matters, since a crossing computed from the other end can differ in its last bits, so a and b are passed on in walking order.

The dropping case shows the limit at work. Take four vertices whose X values are 2, 14, 4 and 14 against a right edge at 10. The loop writes the first vertex, a crossing, a second crossing, the third vertex and a third crossing, which brings m to 5. At the last vertex another crossing is due, 5 > 4 holds, and the answer is DROPPED. Edge turns that into false, today and after the change, because its test for 0 or DROPPED stays where it is.

Sharing the predicates removes a smaller repetition as well. ClipPolygonNear counts the vertices behind the plane with its own copy of the depth comparison before it splits, and Edge scans with Keeps to skip a pass that would keep every vertex. Each function now defines keeps once and uses it for both its early scan and the pass, so the early test and the cut cannot drift apart. The lambdas capture by value and only use locals, so in Edge nothing depends on the members in, out and n being swapped afterwards.

No caller has to change, since only internal helpers are affected. Tests should pin down vertex count and order for both clips, the texture coordinates at a crossing in each, and a zigzag polygon that answers 0. Comparing crossings exactly, not within a tolerance, would also catch a pair of ends passed in the wrong order. The existing tests already exercise ClipPolygonNear and ClipPolygonToScreen, so they should hold without adjustment.

@@ -152,23 +152,31 @@
     return t;
 }
 
-// One pass against depth >= nearDepth, a to b for every edge, the last vertex
-// closing the polygon; the coordinates linearly, as x and y.
-u16 SplitNear(const ClipVertex *in, u16 n, ClipVertex *out, float nearDepth, u16 used) {
+// The same crossing in the clip buffers; the coordinates linearly, as x and y.
+void CrossNear(const ClipVertex &a, const ClipVertex &b, float nearDepth, u16 used, ClipVertex *c) {
+    const float t = CrossNear(a.v, b.v, nearDepth, &c->v);
+    for (u16 k = 0; k < used; ++k) c->tc[k] = LerpCoord(a.tc[k], b.tc[k], t);
+}
+
+// ---- The pass both clips share ----
+
+// One pass against a plane or screen edge, a to b for every edge of the
+// polygon, the last vertex closing it: the vertices keeps(v) is true for, and
+// where a and b lie on different sides the crossing cross(a, b, c) writes to c.
+template <class Keep, class CrossAt>
+u16 ClipPass(const ClipVertex *in, u16 n, ClipVertex *out, Keep keeps, CrossAt cross) {
     u16 m = 0;
     for (u16 i = 0; i < n; ++i) {
         const ClipVertex &a = in[i];
         const ClipVertex &b = in[i + 1 < n ? i + 1 : 0];
-        const bool aIn = a.v.Z >= nearDepth, bIn = b.v.Z >= nearDepth;
+        const bool aIn = keeps(a.v), bIn = keeps(b.v);
         if (aIn) {
             if (m > n) return DROPPED;
             out[m++] = a;
         }
         if (aIn == bIn) continue;
         if (m > n) return DROPPED;
-        ClipVertex &c = out[m++];
-        const float t = CrossNear(a.v, b.v, nearDepth, &c.v);
-        for (u16 k = 0; k < used; ++k) c.tc[k] = LerpCoord(a.tc[k], b.tc[k], t);
+        cross(a, b, &out[m++]);
     }
     return m;
 }
@@ -206,24 +214,6 @@
     return LOW ? Along<A>(v) >= e : Along<A>(v) <= e;
 }
 
-template <Axis A, bool LOW>
-u16 ClipEdge(const ClipVertex *in, u16 n, ClipVertex *out, float e, u16 used) {
-    u16 m = 0;
-    for (u16 i = 0; i < n; ++i) {
-        const ClipVertex &a = in[i];
-        const ClipVertex &b = in[i + 1 < n ? i + 1 : 0];
-        const bool aIn = Keeps<A, LOW>(a.v, e), bIn = Keeps<A, LOW>(b.v, e);
-        if (aIn) {
-            if (m > n) return DROPPED;
-            out[m++] = a;
-        }
-        if (aIn == bIn) continue;
-        if (m > n) return DROPPED;
-        Cross<A>(a, b, e, used, &out[m++]);
-    }
-    return m;
-}
-
 // The four passes between the two buffers; a pass that would keep every
 // vertex is skipped.
 struct Passes {
@@ -232,9 +222,13 @@
     // False when nothing is left or the polygon is dropped.
     template <Axis A, bool LOW> bool Edge(float e, u16 used) {
         u16 i = 0;
-        while (i < n && Keeps<A, LOW>(in[i].v, e)) ++i;
+        const auto keeps = [e](const ScreenVertex &v) { return Keeps<A, LOW>(v, e); };
+        while (i < n && keeps(in[i].v)) ++i;
         if (i == n) return true;
-        const u16 m = ClipEdge<A, LOW>(in, n, out, e, used);
+        const u16 m = ClipPass(in, n, out, keeps,
+                               [=](const ClipVertex &a, const ClipVertex &b, ClipVertex *c) {
+                                   Cross<A>(a, b, e, used, c);
+                               });
         if (m == 0 || m == DROPPED) return false;
         ClipVertex *const t = in;
         in = out, out = t, n = m;
@@ -297,8 +291,9 @@
     RenderFlags &= ~(u32)RENDER_NEAR_CUT;
     if (!points || !viewport || count == 0) return 0;
     const float nearDepth = viewport->Near;
+    const auto keeps = [nearDepth](const ScreenVertex &v) { return v.Z >= nearDepth; };
     u16 behind = 0;
-    for (u16 i = 0; i < count; ++i) behind += points[i].Z >= nearDepth ? 0 : 1;
+    for (u16 i = 0; i < count; ++i) behind += keeps(points[i]) ? 0 : 1;
     if (!behind) return count;
     if (behind == count) return 0;
     if (count >= CLIP_BUFFER_VERTICES) return 0;
@@ -314,7 +309,10 @@
     Load(points, count, channels, used);
 
     // Some vertex is kept and some is not: the polygon is cut.
-    const u16 m = SplitNear(C.a, count, C.b, nearDepth, used);
+    const u16 m = ClipPass(C.a, count, C.b, keeps,
+                           [=](const ClipVertex &from, const ClipVertex &to, ClipVertex *c) {
+                               CrossNear(from, to, nearDepth, used, c);
+                           });
     if (m == DROPPED || m == 0) return 0;
     if (!ReplaceTextures(slots, channels, used, C.b, m, count)) return 0;
     if (back && front && b == f) *back = *front;
